The scanner tests fill a new catalogue from a single prefix on every scan, so nothing here checks what several threads do when a second prefix joins a catalogue that already holds songs. Please cover two prefixes scanned in turn, including the same prefix twice. On one, two and four threads, the song order, name width, folder count, reports and outcome should come out right for the pair.

The fixture's `scan` constructs a `catalogue`, sets it up, calls `get_dir` exactly once and copies the result out. Each comparison built on it therefore starts with no songs, a `namelength` of 0 and no folders counted. The contract of `get_dir` is cumulative, though: songs go to the head of `person.firstsong`, `cat.namelength` widens, and `cat.folders` grows. On several threads the subtrees are walked separately and joined afterwards. A join that dropped the existing chain, or overwrote the width instead of widening it, would look correct as long as the catalogue starts empty.

I want a helper that scans a list of prefixes into one catalogue, with `scan` reduced to the case of a single prefix. The alternative is one more defaulted parameter on `scan` for an earlier prefix, but it would come after `memory_limit` and `through`, and a caller would have to spell out both to reach it. With `scan_all` underneath, existing calls to `scan` keep their form. For one prefix the outcome is also unchanged, because `worse` applied to `complete` and any other outcome returns that other outcome.

The expected values come from scanning each prefix alone on one thread. A later prefix puts its songs ahead of the earlier ones, so the expected chain is the second chain followed by the first. Folder counts add up, reports follow each other on the same console, and the outcome is the worse of the two. I check the pair on one thread as well, so that the order across prefixes is pinned directly and not merely found equal between thread counts.

The name width needs its own fixture file, because the check says little if both prefixes have equally wide titles. I put "the widest title of all.mp3", which is 27 ASCII characters, into `top3`. Take `D:\top3\` followed by `D:\top2\` on four threads. Today `scan("D:\\top2\\", 4)` starts from width 0 and cannot show whether an earlier 27 survives. With `scan_all({"D:\\top3\\", "D:\\top2\\"}, 4)`, the second walk starts from 27 and must leave it there. The reverse order checks that the width grows to 27 when the second prefix brings the wide title.

The third pair is `D:\` twice. Each directory is entered once during the walk of one prefix, but a prefix listed twice is walked twice. If the record of entered directories outlived a walk, the second pass would find too few songs. The test expects the chain repeated, the folder count doubled and the reports given twice. `get_dir` has to honour its documented contract for this to pass, and I expect no change to the scanner itself.

@@ -197,11 +197,22 @@
 
   scan_result scan(std::string_view prefix, unsigned threads,
                    size_t memory_limit = static_cast<size_t>(-1), file_system* through = nullptr) {
+    return scan_all({prefix}, threads, memory_limit, through);
+  }
+
+  // Scans `prefixes` one after another into one catalogue.
+  scan_result scan_all(const std::vector<std::string_view>& prefixes, unsigned threads,
+                       size_t memory_limit = static_cast<size_t>(-1),
+                       file_system* through = nullptr) {
     catalogue cat(memory_limit);
     EXPECT_TRUE(setup_catalogue(cat));
     captured_console con;
     scan_result r;
-    r.outcome = get_dir(cat, *cat.firstperson, prefix, through ? *through : *files_, con, threads);
+    r.outcome = scan_outcome::complete;
+    for (std::string_view prefix : prefixes) {
+      r.outcome = worse(r.outcome, get_dir(cat, *cat.firstperson, prefix,
+                                           through ? *through : *files_, con, threads));
+    }
     for (const song* s = cat.firstperson->firstsong; s; s = s->next) {
       r.chain.push_back({s->title, s->size});
     }
@@ -323,6 +334,30 @@
   }
 }
 
+// A later prefix's songs go ahead of an earlier one's, folders and reports
+// add up, and the widest title of both sets the name width.
+TEST_F(ScannerThreads, JoinsALaterPrefixToWhatAnEarlierOneFound) {
+  make_wide_tree();
+  const std::string widest = "the widest title of all.mp3";
+  make_file(drive_ / "top3" / widest);
+  const std::vector<std::pair<std::string_view, std::string_view>> pairs = {
+      {"D:\\top3\\", "D:\\top2\\"}, {"D:\\top2\\", "D:\\top3\\"}, {"D:\\", "D:\\"}};
+  for (const auto& [earlier, later] : pairs) {
+    const scan_result first = scan(earlier, 1);
+    const scan_result second = scan(later, 1);
+    std::vector<found_song> chain = second.chain;
+    chain.insert(chain.end(), first.chain.begin(), first.chain.end());
+    for (unsigned threads : {1u, 2u, 4u}) {
+      scan_result both = scan_all({earlier, later}, threads);
+      EXPECT_EQ(both.chain, chain) << earlier << " then " << later << " on " << threads;
+      EXPECT_EQ(both.namelength, static_cast<int32_t>(widest.size())) << threads;
+      EXPECT_EQ(both.folders, first.folders + second.folders) << threads;
+      EXPECT_EQ(both.err, first.err + second.err) << threads;
+      EXPECT_EQ(both.outcome, worse(first.outcome, second.outcome)) << threads;
+    }
+  }
+}
+
 TEST_F(ScannerThreads, LeavesAPrefixWithoutSeparatorToOneWalk) {
   make_wide_tree();
   // "D:\top" searches "D:\top*.*": every top directory, and "top4.mp3".
